When the lock is asked for twice in quick succession, each request runs its own countdown to the lock screen. If the lock is opened before the later one ends, the lock screen comes up again over a library that was just opened. And once the lock gives up on a screen that will not go, the covered library has no way to ask again from within the window.

Keep one request under way at a time, let opening the lock end it, and let a click on the cover ask for the password again when no lock screen is shown or on its way.

Today askForPassword ends by scheduling a call kPresentDelay from now, and that call starts presentLockScreen with attempt 0. Nothing records that such a call is waiting. Every request therefore starts a chain of its own, and a chain that meets another screen goes on by scheduling itself again with attempt + 1.

Two requests close together are the normal case. The library asks through showLock when the application enters the background, and again when the application becomes active. Most of the time the second chain does no harm: it finds a Locked screen presented and returns.

The trouble starts when the lock is opened between the two. Take requests at 0 and at 0.5 seconds. The first chain presents the lock screen at 0.8. If the lock is opened at 1.2, the second chain still fires at 1.3, finds nothing presented and presents a fresh Locked screen. By then lockOff has ended the key hold and set the cover to null, so the user is asked again for no reason. The window is narrow, but nothing in the code closes it.

lockOff contributes to this, because it deletes the key hold and fades the cover without touching any waiting presentation. It cannot do so either, since the timer ids returned by after are thrown away. The root cause is that the request is not state anywhere; it exists only as captured values inside lambdas.

The second weakness is what happens after giving up. With a screen that comes back after each dismissal, a chain dismisses it at 0.8, 1.15 and so on, ten times in all, the last time at 3.95. At 4.3 the attempt value is 10, which is kMaxAttempts, and the function returns. Once the user closes that screen by hand, the cover is still there, the keys are still held by the lock's own contract, and no call is waiting. Only leaving the application and coming back asks again.

LockSchedule is the right home for the missing state. There is one per library, found through lockLifetime, and it already owns the timers and the key hold. I give it the id of the waiting call and the attempt count. A non-zero id means a request is under way, which is safe as a marker because the clock hands out ids starting from 1.

When a second request arrives while one is waiting, I keep the earlier call instead of restarting the delay. Restarting would be just as simple, but it would move the lock screen later: in the example above it would appear at 1.3 instead of 0.8. Keeping the first call preserves the moment at which the lock screen comes today. The attempt count does go back to 0, because a new request should have its full number of attempts, as a new chain has now.

With that in place the example runs differently. The request at 0.5 finds the call for 0.8 waiting and adds nothing. The lock screen appears at 0.8, the lock opens at 1.2, and no call is left to fire at 1.3. Opening the lock also cancels whatever is waiting, so a request still counting down cannot outlive the opening. That has to happen before lockOff returns early for a library without a cover, since askForPassword can run without one.

For the stranded library I let the cover itself start a new request. The cover already takes clicks, so a small event filter on it is enough. Retrying forever would be the alternative, but it would keep fighting a screen that refuses to go, and the limit of ten is there to prevent that. A click is a deliberate act, and it goes through askForPassword, so popovers are closed and the key hold is checked just as for any other request.

The click must do nothing in three situations. While a call is waiting, the lock screen is already on its way. While a Locked screen is presented, asking again would dismiss it and make the user wait for another. And a cover that is fading out is no longer the one lockbg returns, so a click on it after the lock has opened must not ask for the password again. Checking the clicked cover against lockbg handles that last case, because lockOff clears it before the fade begins.

I listen for the mouse press and not for the release. A plain view probably ignores the press, and inside a scaled stage the release may then never be delivered to it. The filter returns false, so the click itself travels on exactly as it does now. In the stranded example, a click at 10 seconds, after the user has closed the stubborn screen, brings the lock screen at 10.8; today the same click has no effect.

SurfaceGuard becomes unnecessary. Its purpose is to keep a delayed call from reaching a surface whose library has gone. The waiting call now belongs to the Timers member of LockSchedule, which is a child of the lifetime object, and Timers cancels its calls when it is destroyed. The schedule can therefore hold a reference to the surface, whose life the hook interface ties to that same object. The cover's filter keeps a QPointer to the schedule, because the cover belongs to the view and not to the lifetime object.

Dismissing a screen might lead other code to ask for the lock while present is still running. I clear the stored id at the start of present and let the function that schedules refuse when a call is already waiting. If such a nested request gets in first, the retry does not add a second call beside it. The order of dismissing and then scheduling stays as it is.

Tests on the virtual clock should pin four things. Requests at 0 and 0.5 with the lock opened at 1.2 leave no lock screen afterwards. Opening the lock while a request is still counting down leaves nothing to appear. After ten dismissals and a manual close, a click on the cover presents the lock screen 0.8 seconds later. A click while the lock screen is up keeps that same screen. The public functions keep their signatures, and a single request keeps its timing, so installLock and the hooks need no change.

@@ -23,18 +23,41 @@
 
 namespace {
 
-// Tries to present the lock screen this many times before giving up on a screen that will not go.
+// One request dismisses a screen that will not go this many times before giving up on it; the next
+// request (the application coming back, a click on the cover) counts afresh.
 constexpr int kMaxAttempts = 10;
 
-// Ties the lock's delayed calls to the library screen: they go when it goes.
+// The lock's one request for the password and its delayed calls, tied to the library screen: they
+// go when it goes.
 class LockSchedule : public QObject {
 public:
-    explicit LockSchedule(QObject* parent) : QObject(parent) { setObjectName(name()); }
+    LockSchedule(library::LockSurface& surface, QObject* parent) : QObject(parent), surface_(surface)
+    {
+        setObjectName(name());
+    }
     static QString name() { return QStringLiteral("lockSchedule"); }
+
+    // Has the lock screen presented kPresentDelay from now. A request already under way keeps its
+    // time and counts its attempts afresh; there is never a second one beside it.
+    void request();
+    // Ends the request under way, if any: no lock screen comes from it any more.
+    void cancelRequest();
+    // Asks for the password again when no lock screen is shown or on its way.
+    void coverClicked(const QObject* cover);
+
     kit::Timers timers;
     // From the moment the lock is due until it opens: while the lock screen is on its way (or being
     // presented afresh) no key reaches the notebooks under the cover.
     QPointer<kit::ui::KeyHold> keys;
+
+private:
+    void presentAfter(double delay);
+    void present();
+
+    library::LockSurface& surface_;
+    // The waiting call of the request under way; 0 when there is none.
+    kit::TimerId pending_ = 0;
+    int attempt_ = 0;
 };
 
 LockSchedule& scheduleOf(library::LockSurface& root)
@@ -42,7 +65,7 @@
     QObject* owner = root.lockLifetime();
     auto* schedule = dynamic_cast<LockSchedule*>(owner->findChild<QObject*>(LockSchedule::name(), Qt::FindDirectChildrenOnly));
     if (!schedule)
-        schedule = new LockSchedule(owner);
+        schedule = new LockSchedule(root, owner);
     return *schedule;
 }
 
@@ -87,30 +110,69 @@
     QWidget* cover_;
 };
 
-// The surface, as long as the library it belongs to lives.
-struct SurfaceGuard {
-    explicit SurfaceGuard(library::LockSurface& s) : surface(&s), owner(s.lockLifetime()) {}
-    library::LockSurface* get() const { return owner ? surface : nullptr; }
-    library::LockSurface* surface;
-    QPointer<QObject> owner;
+// Tells the lock of clicks on its cover; the clicks themselves go on as they would.
+class CoverClicks : public QObject {
+public:
+    CoverClicks(QWidget* cover, LockSchedule& schedule) : QObject(cover), schedule_(&schedule)
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && schedule_)
+            schedule_->coverClicked(watched);
+        return false;
+    }
+
+private:
+    QPointer<LockSchedule> schedule_;
 };
 
-void presentLockScreen(library::LockSurface& root, int attempt)
-{
-    kit::ui::ViewController* host = root.sheetHost();
+void LockSchedule::request()
+{
+    attempt_ = 0;
+    presentAfter(kPresentDelay);
+}
+
+void LockSchedule::cancelRequest()
+{
+    if (pending_)
+        timers.cancel(pending_);
+    pending_ = 0;
+}
+
+void LockSchedule::coverClicked(const QObject* cover)
+{
+    // A cover that is fading out is not the library's any more: the lock is open.
+    if (pending_ || cover != surface_.lockbg())
+        return;
+    if (qobject_cast<Locked*>(kit::ui::presentedViewController(surface_.sheetHost())))
+        return;
+    askForPassword(surface_);
+}
+
+void LockSchedule::presentAfter(double delay)
+{
+    if (!pending_)
+        pending_ = timers.after(delay, [this] { present(); });
+}
+
+void LockSchedule::present()
+{
+    pending_ = 0;
+    kit::ui::ViewController* host = surface_.sheetHost();
     kit::ui::ViewController* shown = kit::ui::presentedViewController(host);
     if (qobject_cast<Locked*>(shown))
         return;
     if (shown) {
         // Something came up after the dismissal (or is still sliding out): it goes, the lock comes.
-        if (attempt >= kMaxAttempts)
+        if (attempt_ >= kMaxAttempts)
             return;
+        ++attempt_;
         kit::ui::dismissViewController(host, false);
-        SurfaceGuard guard(root);
-        timersOf(root).after(kRetryDelay, [guard, attempt] {
-            if (auto* surface = guard.get())
-                presentLockScreen(*surface, attempt + 1);
-        });
+        presentAfter(kRetryDelay);
         return;
     }
     kit::ui::presentViewController(
@@ -132,6 +194,7 @@
     cover->setUserInteractionEnabled(true);
     kit::ui::addSubview(root.lockCoverParent(), cover);
     new CoverFit(cover, root.lockCoverParent());
+    new CoverClicks(cover, scheduleOf(root));
     root.setLockbg(cover);
     askForPassword(root);
 }
@@ -154,16 +217,15 @@
     kit::ui::ViewController* host = root.sheetHost();
     if (kit::ui::presentedViewController(host))
         kit::ui::dismissViewController(host, false);
-    SurfaceGuard guard(root);
-    timersOf(root).after(kPresentDelay, [guard] {
-        if (auto* surface = guard.get())
-            presentLockScreen(*surface, 0);
-    });
+    scheduleOf(root).request();
 }
 
 void lockOff(library::LockSurface& root)
 {
-    delete scheduleOf(root).keys.data();
+    LockSchedule& schedule = scheduleOf(root);
+    // The lock is open: a request still under way must not bring the lock screen back.
+    schedule.cancelRequest();
+    delete schedule.keys.data();
     QPointer<QWidget> cover = root.lockbg();
     if (!cover)
         return;
